A box can hold text that it does not take at face value, and nothing on screen says so. In a box bounded to 1 and 128, "2.5" reads as 1 and an empty box also reads as 1, while "500" stands as typed until the user leaves. Someone can start a conversion with a setting quite different from the one they see.

Make such text stand out while it is in the box, with a hover hint saying what it counts as or becomes. An empty box should show the number it reads as. Values read and written must stay the same.

The text of the box is its value. `Value()` parses the line edit each time it is asked, and it has three outcomes. A plain number comes back as it stands, digits beyond 32 bits come back clamped, and anything else falls through the switch to `FMinValue`. That last outcome is silent: neither the reader of the value nor the user learns that the text was not understood.

`focusOutEvent` repairs only part of this. It rewrites the text when the value lies outside the range or the digits exceed 32 bits. Text that is no number reads as `FMinValue`, which is always inside the range, so neither half of the condition holds and the text stays. The box can therefore go on showing "2.5" after the user has left it, while a conversion gets 1.

Take a box with the range 1 to 128. With "2.5" in it, `Value()` returns 1 today, and the box looks exactly as it does with a good number. With the new code `Value()` still returns 1, but the text turns red and the hint says "Not a whole number; it counts as 1." The user can see the mismatch before starting anything.

With "500" in the same box, `Value()` returns 500, because reading does not clamp a number that fits 32 bits. Leaving the box then turns the text into 128. I keep both results and add the warning in between, as red text with the hint "Outside 1 to 128; it becomes 128 when you leave the box." Once the correction is written, the text is "128" and the mark goes away.

The obvious alternative is to correct text that is no number on leaving, as is done for the range. I decide against it because it changes what the box contains and throws away something the user may only need to fix by one character. The tests also have a case where typed text that is no number reads as 1, so leaving the text alone looks deliberate. Telling the user is the smaller and safer step.

Turning such text away at the keyboard is not enough either. Text can be pasted, and a number may be out of range only for a moment while its digits are being typed. The mark has to follow the text itself, whatever put it there, so I connect to the line edit's `textChanged` signal. That signal fires for typing, pasting and `setText` alike, which covers `SetValue` as well.

The parse result is now needed in three places: for the value, for the mark and for the correction on leaving. If each made its own decision, the hint could promise a correction that never happens. I therefore put the decision into one file-local function, `ReadText`, which returns the value together with a verdict. `Value()` takes the number from it and `focusOutEvent` takes the verdict.

The correction on leaving must stay equivalent. `ReadText` gives `OutOfRange` for a parsed number that `Clamped` would alter and for `Beyond32Bits`, which are the two cases that the present condition catches. Text that is no number gets a different verdict and is left alone, as now. `SetValue` clamps whatever it receives, so passing it the value that was read gives the same text as before.

Everything new can live in the unnamed namespace, because `MinValue()`, `Clamped()` and `ParseDecimal()` are public. Only `lineEdit()` is protected, so the member functions pass the line edit in by reference. The class declaration stays as it is, and the callers that set a range, write a value and read it back need no change.

Empty text deserves its own verdict. It reads as the minimum like any other text that is no number, but red on no characters shows nothing, and an empty box is not really a mistake. A placeholder fits better: the line edit shows the minimum in its muted style whenever the text is empty. In a box without bounds, that number is still `FMinValue`, because this is what `Value()` returns there too.

The range matters as much as the text. `SetRange` does not touch the text, so no `textChanged` follows, and "0" becomes out of range the moment a box gets the bounds 1 and 128. `SetRange` therefore has to refresh the display itself. For the limits in the hint I ask `Clamped` for both 32-bit ends, which gives the right order even if the minimum and maximum are swapped, and the full 32-bit range for a box without bounds.

The colour goes through the line edit's palette, and only for the active and inactive groups, so a disabled box keeps its usual grey. Assigning a default `QPalette` clears the mark, because the line edit then inherits its colours again. I choose between a dark and a light red by the lightness of the base colour, since one red would be hard to read on either a white or a dark background. The hint sits on the line edit and not on the box, so any tooltip the box itself carries is left alone and shows again once the mark is gone.

One effect has to be accepted: the mark also appears halfway through typing. A lone minus sign is red until a digit follows, and in a box that starts at 16 a first "2" is red until the second digit. I do not suppress this, because a read at that moment really does give the minimum or the out-of-range number. The hints go through `tr`, so if the program ships translations, these two sentences probably need entries there.

A test should set the bounds 1 and 128 and check the line edit's tooltip and text colour for "2.5", "500" and "64", where only "64" has no hint and the normal colour. It should also check that the placeholder is "1", that calling `SetRange` alone updates the mark, and that leaving the box with "500" gives "128" with no hint. An eleven-digit number should read as 128 and be marked as out of range. Finally, `Value()` should be compared for all of these texts, to pin down that the display changes nothing that a conversion reads.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <algorithm>
 #include <limits>
 
@@ -14,15 +15,83 @@
 // What a box holds: a 32-bit value. A box without bounds takes all of it.
 constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The colour of text that the box does not take as it stands.
+constexpr QRgb kMarkOnLight = 0xFFB00020;
+constexpr QRgb kMarkOnDark = 0xFFFF8A80;
+
+// How a text stands against its box. Empty text and text that is no number
+// both read as the minimum, but only the latter is a mistake to point out.
+enum class TVerdict { Fits, Empty, NotANumber, OutOfRange };
+
+struct TReading {
+  std::int32_t Value;
+  TVerdict Verdict;
+};
+
+// The one place that decides what a text means: the value, the mark and the
+// correction on leaving the box all follow from it.
+TReading ReadText(const TSpinEdit& Box, const QString& Text) {
+  std::int32_t Parsed = 0;
+  switch (TSpinEdit::ParseDecimal(Text, Parsed)) {
+    case TSpinEdit::TParsed::Number:
+      return {Parsed, Box.Clamped(Parsed) == Parsed ? TVerdict::Fits : TVerdict::OutOfRange};
+    case TSpinEdit::TParsed::Beyond32Bits:
+      return {Box.Clamped(Parsed), TVerdict::OutOfRange};
+    case TSpinEdit::TParsed::NotANumber:
+      break;
+  }
+  return {Box.MinValue(), Text.isEmpty() ? TVerdict::Empty : TVerdict::NotANumber};
+}
+
+// What the user should know about the text; empty when there is nothing.
+QString Explanation(const TSpinEdit& Box, const TReading& Reading) {
+  switch (Reading.Verdict) {
+    case TVerdict::NotANumber:
+      return TSpinEdit::tr("Not a whole number; it counts as %1.").arg(Reading.Value);
+    case TVerdict::OutOfRange:
+      return TSpinEdit::tr("Outside %1 to %2; it becomes %3 when you leave the box.")
+          .arg(Box.Clamped(kLowest))
+          .arg(Box.Clamped(kHighest))
+          .arg(Box.Clamped(Reading.Value));
+    case TVerdict::Fits:
+    case TVerdict::Empty:
+      break;
+  }
+  return {};
+}
+
+// Shows how the text reads: the minimum in an empty box, a colour and a hint
+// on text that is no number or lies out of range.
+void ShowReading(const TSpinEdit& Box, QLineEdit& Edit) {
+  const QString Hint = Explanation(Box, ReadText(Box, Edit.text()));
+  Edit.setPlaceholderText(QString::number(Box.MinValue()));
+  // On the line edit, so that a tooltip of the box itself is left alone.
+  Edit.setToolTip(Hint);
+
+  QPalette Palette;  // sets nothing: the colours are inherited again
+  if (!Hint.isEmpty()) {
+    const bool Dark = Edit.palette().color(QPalette::Base).lightness() < 128;
+    const QColor Mark = QColor::fromRgb(Dark ? kMarkOnDark : kMarkOnLight);
+    Palette.setColor(QPalette::Active, QPalette::Text, Mark);
+    Palette.setColor(QPalette::Inactive, QPalette::Text, Mark);
+  }
+  Edit.setPalette(Palette);
+}
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* Parent) : QAbstractSpinBox(Parent) {
+  // Typed, pasted or written: every change of the text is judged anew.
+  connect(lineEdit(), &QLineEdit::textChanged, this,
+          [this] { ShowReading(*this, *lineEdit()); });
   lineEdit()->setText(QStringLiteral("0"));
 }
 
 void TSpinEdit::SetRange(std::int32_t MinValue, std::int32_t MaxValue) {
   FMinValue = MinValue;
   FMaxValue = MaxValue;
+  // The text stays, but it may read differently against the new range.
+  ShowReading(*this, *lineEdit());
 }
 
 TSpinEdit::TParsed TSpinEdit::ParseDecimal(const QString& Text, std::int32_t& Result) {
@@ -51,16 +120,7 @@
 }
 
 std::int32_t TSpinEdit::Value() const {
-  std::int32_t Parsed = 0;
-  switch (ParseDecimal(lineEdit()->text(), Parsed)) {
-    case TParsed::Number:
-      return Parsed;
-    case TParsed::Beyond32Bits:
-      return Clamped(Parsed);
-    case TParsed::NotANumber:
-      break;
-  }
-  return FMinValue;
+  return ReadText(*this, lineEdit()->text()).Value;
 }
 
 std::int32_t TSpinEdit::Clamped(std::int64_t Candidate) const {
@@ -162,11 +222,10 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent* Event) {
   // Out of range, or digits beyond 32 bits: the box shows what it reads as.
-  std::int32_t Parsed = 0;
-  const std::int32_t Current = Value();
-  if (Clamped(Current) != Current ||
-      ParseDecimal(lineEdit()->text(), Parsed) == TParsed::Beyond32Bits) {
-    SetValue(Current);
+  // Text that is no number stays for the user to mend, marked as such.
+  const TReading Reading = ReadText(*this, lineEdit()->text());
+  if (Reading.Verdict == TVerdict::OutOfRange) {
+    SetValue(Reading.Value);
   }
   QAbstractSpinBox::focusOutEvent(Event);
 }
